The link tests leave three situations of the start-up repair unchecked. The list of wrong connect strings is tried on Brenmoor alone. No test starts the program in a copy of a folder whose original still exists, where the copied links still work but lead to the wrong place. No test has one wrong link beside two right ones and checks that the right ones aren't written again. Please cover these cases for each realm, so that a repair that favours one realm, trusts any working link or rewrites too much gets noticed. The existing checks must stay.

The start compares each realm database's link to Alchimie_ListeObjets with the path of Artisanat_Alchimie.mdb in the program's own folder, and repairs it when the two differ. The tests observe this through three helpers: Connect reads the stored string, Ici gives the string that is due, and LancerEncore runs a second Application. All three are tied to Dossier, the fixture's one folder, and this limits which situations a test can describe.

The first weakness is in the loop over wrong connect strings. It calls Modifier on Fichier("Brenmoor") and then looks at Connect("Brenmoor"). With Avant equal to ";DATABASE=", only Artisanat_Brenmoor.mdb gets the bad string, and the links of the other realms aren't looked at in that loop. A repair that handled an empty path for Brenmoor and skipped it for Corvane would pass. I want the same value to go into every realm's file before the start, and every realm to be checked after it.

I write all the files first, start once, and then check them all, instead of starting once per realm. This keeps the number of starts at one per wrong string, and it also covers the case where all links are wrong at the same time. The failure message has to carry the realm as well as Avant, because the string alone no longer tells which file was left unrepaired.

The second gap is a copied folder. Suppose the program has run in /tmp/orvane-aaaaaa and someone copies that folder to /tmp/orvane-bbbbbb. The copied realm files still say ";DATABASE=/tmp/orvane-aaaaaa/Artisanat_Alchimie.mdb", and that file exists. A repair that only asked whether the link can be opened would be satisfied, and the copy would silently read the first folder's alchemy objects. The expected result is the path under /tmp/orvane-bbbbbb, because the link has to be judged by where it points and not by whether it works.

The present helpers can't express this, since LancerEncore always passes Dossier.Path() and Ici always builds its string from Dossier. I give Connect, Ici and LancerEncore an overload that takes a TempFolder, and let the short forms call it with Dossier. A default argument would be shorter, but C++ doesn't allow a non-static member as a default argument. The calls that exist keep their form and their meaning. The folder versions of Connect and Ici don't need the fixture object, so they can be static.

For the copy itself I start the program first, so that the links in Dossier are already right, and then call fs::copy with the recursive option into a second TempFolder. That class creates its directory in the constructor, and copying into an existing directory is allowed. The second folder removes itself at the end of the test. A subfolder of Dossier would be a poor target, because a recursive copy into its own source can meet the files that it has just created.

Before the second start, the test has to establish that the copied links really hold the first folder's path. Otherwise it could pass without any repair having taken place. An ASSERT_EQ against Ici() does this for each realm. After the start in the copy I check both sides: the links in the copy equal Ici(Ailleurs), and the links in Dossier still equal Ici(). The second check matters because a repair that followed the old path, or wrote to the wrong folder, could damage the folder that the copy was taken from.

The third gap concerns how much is written. The existing lock test holds all three files with BEGIN IMMEDIATE and shows that a start with unchanged links needs no write. It says nothing about a mixed state. If the repair first asked whether any link is wrong and then rewrote all three, the lock test would still pass, because there no link is wrong. The new case makes one link wrong, holds the other two files, and expects an empty sentence from the start.

For example, when Brenmoor holds ";DATABASE=" while the files of the other two realms are locked, the start must write to Artisanat_Brenmoor.mdb and leave the other two alone. Each realm takes its turn as the one with the wrong link, so the result doesn't depend on the order in which the realms are visited. Once the locks are released, all three links are compared with Ici(). That also prepares the next turn, which again needs two right links.

Two tests now need the same locks, so I move the locking loop into a fixture helper, Retenir, which takes the realm to leave free and by default leaves none free. It returns the deque of connections, and the locks last as long as the caller keeps that object. The deque remains the right container: emplace_back doesn't move the connections already held, and returning the whole deque doesn't disturb them either. Both callers keep the result in an inner scope, so that the locks are gone before the test goes on to its next step.

I considered a wrong link in a file that is itself locked, but left it out. The store also offers UseLinkConnect, which applies to the current run only, so the start may fail in that case or it may carry on without writing. Which of the two is intended would have to be checked in the start-up code first, and a test shouldn't settle it by guessing. I also don't check the wording of any message in the new cases. An empty sentence and the stored strings are enough.

The existing checks all stay. The lock test still expects an empty sentence with every realm's file held, and the loop over wrong strings still covers Brenmoor along with the other realms. The comment at the top says that LancerEncore works over the same folder, which is no longer always true, so it has to mention the optional folder and the new locking helper. The risk in all this is small, because only test code changes. The new cases depend on the repair deciding realm by realm, which is probably how the start works and is exactly what they are meant to pin down.

@@ -2,7 +2,8 @@
  * Tests how the start repairs each realm database's link to Alchimie_ListeObjets so that it points
  * to Artisanat_Alchimie.mdb in the program's own folder. Connect reads the link's connect string
  * through a fresh Store, and Ici is the string expected after a repair. LancerEncore starts a
- * second Application over the same folder and dialogs, which runs the repair again.
+ * second Application over the same dialogs, which runs the repair again. These three take the
+ * test's own folder unless they are given another. Retenir holds the realms' files against writes.
  */
 #include "store/catalogue.h"
 #include "support/expect_fails.h"
@@ -25,21 +26,39 @@
         return "Artisanat_" + Royaume + ".mdb";
     }
 
-    std::string Connect(const std::string& Royaume)
+    std::string Connect(const std::string& Royaume) { return Connect(Royaume, Dossier); }
+    static std::string Connect(const std::string& Royaume, const TempFolder& Où)
     {
         Store Bases;
         // A separate Store, so the string is read from the file and not from the running
         // application's handles.
-        return Bases.Open(Dossier / Fichier(Royaume)).LinkConnect("Alchimie_ListeObjets");
+        return Bases.Open(Où / Fichier(Royaume)).LinkConnect("Alchimie_ListeObjets");
     }
 
-    std::string Ici() const { return ";DATABASE=" + (Dossier / "Artisanat_Alchimie.mdb").string(); }
+    std::string Ici() const { return Ici(Dossier); }
+    static std::string Ici(const TempFolder& Où)
+    {
+        return ";DATABASE=" + (Où / "Artisanat_Alchimie.mdb").string();
+    }
 
-    void LancerEncore()
+    void LancerEncore() { LancerEncore(Dossier); }
+    void LancerEncore(const TempFolder& Où)
     {
-        Application Autre(Dossier.Path(), Boîtes);
+        Application Autre(Où.Path(), Boîtes);
         EnregistrerFeuilles(Autre);
         Démarrer(Autre);
+    }
+
+    // Programs that let nobody else write to the realms' files, except to that of Libre.
+    std::deque<SQLite::Database> Retenir(const std::string& Libre = {})
+    {
+        // A deque, because emplace_back on it never moves the connections already held.
+        std::deque<SQLite::Database> Autres;
+        for (const std::string& Royaume : Royaumes())
+            if (Royaume != Libre)
+                Autres.emplace_back((Dossier / Fichier(Royaume)).string(), SQLite::OPEN_READWRITE)
+                    .exec("BEGIN IMMEDIATE");
+        return Autres;
     }
 };
 
@@ -59,6 +78,21 @@
     }
 }
 
+TEST_F(Lien, ACopyOfTheFolderGetsLinksOfItsOwn)
+{
+    Lancer();
+    const TempFolder Ailleurs;
+    fs::copy(Dossier.Path(), Ailleurs.Path(), fs::copy_options::recursive);
+    // The copied links lead to a file that is still there, but in the wrong folder.
+    for (const std::string& Royaume : Royaumes())
+        ASSERT_EQ(Connect(Royaume, Ailleurs), Ici());
+    LancerEncore(Ailleurs);
+    for (const std::string& Royaume : Royaumes()) {
+        EXPECT_EQ(Connect(Royaume, Ailleurs), Ici(Ailleurs));
+        EXPECT_EQ(Connect(Royaume), Ici());
+    }
+}
+
 TEST_F(Lien, WhateverElseStandsThereIsRepaired)
 {
     Lancer();
@@ -68,9 +102,11 @@
          {std::string(), std::string(";DATABASE="), std::string("Artisanat_Alchimie.mdb"),
           std::string(";DATABASE=C:\\Jeux\\Artisanat_Alchimie.mdb"),
           ";DATABASE=" + (Dossier / "autre" / "").string() + "Artisanat_Alchimie.mdb"}) {
-        Modifier(Fichier("Brenmoor"), "UPDATE LinkedTables SET Connect = '" + Avant + "'");
+        for (const std::string& Royaume : Royaumes())
+            Modifier(Fichier(Royaume), "UPDATE LinkedTables SET Connect = '" + Avant + "'");
         LancerEncore();
-        EXPECT_EQ(Connect("Brenmoor"), Ici()) << Avant;
+        for (const std::string& Royaume : Royaumes())
+            EXPECT_EQ(Connect(Royaume), Ici()) << Royaume << ": " << Avant;
     }
 }
 
@@ -78,13 +114,9 @@
 {
     Lancer();
     {
-        // A deque, because emplace_back on it never moves the connections already held. BEGIN
-        // IMMEDIATE keeps others from writing, so an empty sentence shows that an unchanged link
-        // is not written again.
-        std::deque<SQLite::Database> Autres; // programs that let nobody else write
-        for (const std::string& Royaume : Royaumes())
-            Autres.emplace_back((Dossier / Fichier(Royaume)).string(), SQLite::OPEN_READWRITE)
-                .exec("BEGIN IMMEDIATE");
+        // Nobody else can write now, so an empty sentence shows that an unchanged link is not
+        // written again.
+        const auto Autres = Retenir();
         EXPECT_EQ(SentenceOf([this] { LancerEncore(); }), "");
     }
     // The locks ended with the scope. Now the linked file itself is gone.
@@ -94,6 +126,21 @@
     // only read.
     EXPECT_NE(SentenceOf([this] { LancerEncore(); }).find("Artisanat_Alchimie.mdb"),
               std::string::npos);
+}
+
+TEST_F(Lien, OneWrongLinkIsRepairedWithoutAWriteToTheOtherRealms)
+{
+    Lancer();
+    for (const std::string& Royaume : Royaumes()) {
+        Modifier(Fichier(Royaume), "UPDATE LinkedTables SET Connect = ';DATABASE='");
+        {
+            // Only the file with the wrong link is free to be written to.
+            const auto Autres = Retenir(Royaume);
+            EXPECT_EQ(SentenceOf([this] { LancerEncore(); }), "") << Royaume;
+        }
+        for (const std::string& Chacun : Royaumes())
+            EXPECT_EQ(Connect(Chacun), Ici()) << Chacun << ", wrong in " << Royaume;
+    }
 }
 
 TEST_F(Lien, ARealmsDatabaseThatIsMissingStopsTheStartWhicheverRealmIsInUse)
